The checks on the missing-server text each spell out the same substring search, the npos comparison and the printing of the text. A failed check shows bare positions, not the phrase's actual value. Make them shorter and their failures readable, and keep every expectation.

The test makes four checks on the wording from missing_server_text. Each one calls find, compares the result with std::string::npos and streams the whole text after the macro. The polarity is easy to misread, because EXPECT_NE means the phrase is there and EXPECT_EQ means it is not. The failure output is weak too. When a phrase is missing, EXPECT_NE prints npos on both sides. The streamed text follows, but the phrase appears only as source code such as folder->string(), not as its value. That value matters here, because PrivateRuntimeDir points at a fresh temporary folder for each test.

I want one small function, mentions, that takes the text and the phrase and returns an AssertionResult. A plain bool would shorten the conditions, but every check would still have to stream its own text. The AssertionResult carries the message itself, so EXPECT_TRUE and EXPECT_FALSE both report the phrase and the text. A substring matcher from gmock would also do, but it needs another header and probably another library to link, which is too much for four checks. The helper belongs directly before the test that uses it.

The message has to read correctly in both directions, since one check expects absence. If the text for com.example.no-such-im wrongly contained "start the server", the present EXPECT_EQ would print the position found beside npos, then the text. With the helper, EXPECT_FALSE reports that "start the server" is in the text and quotes it. If the runtime folder were missing from the first text, the message would give the full phrase, with the real folder path, and say that it is not in the text.

The conditions stay equivalent: a find result other than npos becomes true, and npos becomes false. The phrases keep their exact characters, including the escaped quotes around the root and the program. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -143,6 +143,13 @@
             std::optional<std::string>(client_root.string()));
 }
 
+// Whether `text` holds `phrase`; a failed expectation shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << phrase << '"' << (found ? " is in: " : " is not in: ") << text;
+}
+
 // Told that nobody serves the name, a person learns where the socket was looked for and which
 // program to start, or that the root prefix holds no such server at all.
 TEST(StartServerTest, TheMissingServerTextNamesTheRuntimeFolderAndTheProgramToStart) {
@@ -158,18 +165,15 @@
   EXPECT_EQ(program->filename(), "TestIMServer");
   EXPECT_TRUE(fs::is_regular_file(*program));
   const std::string text = missing_server_text("SomeName", "com.example.test-im");
-  EXPECT_NE(text.find("no input method serves \"SomeName\" in " + folder->string()),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("start the server first: KEP_ROOT=\"" + files::root().string() + "\" \"" +
-                      program->string() + "\" &"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(mentions(text, "no input method serves \"SomeName\" in " + folder->string()));
+  EXPECT_TRUE(mentions(text, "start the server first: KEP_ROOT=\"" + files::root().string() +
+                                 "\" \"" + program->string() + "\" &"));
 
   EXPECT_FALSE(server_program("com.example.no-such-im"));
   const std::string without = missing_server_text("SomeName", "com.example.no-such-im");
-  EXPECT_NE(without.find("no bundle com.example.no-such-im under the root prefix " +
-                         files::root().string()), std::string::npos) << without;
-  EXPECT_EQ(without.find("start the server"), std::string::npos) << without;
+  EXPECT_TRUE(mentions(without, "no bundle com.example.no-such-im under the root prefix " +
+                                    files::root().string()));
+  EXPECT_FALSE(mentions(without, "start the server"));
 }
 
 }  // namespace
